The desktop entry test does everything in one test function, so the first check that fails ends it. If desktop-file-validate rejects the entry, nobody learns whether the Exec line, the icon and the MIME cache are right. Please report the validator result, the Exec line, the icon and the scheme registration as separate results from a single install. The scheme claim is also only seen through mimeinfo.cache, so a missing claim in the entry looks the same as a cache that was not updated. Check the entry's own MimeType line too. Skipping on missing tools must stay as it is.

The single slot installsAValidEntryThatClaimsTheScheme finds the tools, runs the install script, validates the entry, reads its text, opens the icon and finally reads mimeinfo.cache. QVERIFY and QVERIFY2 return from the function when they fail, so these checks form a chain in which one failure hides the results of the later ones. The checks are mostly independent: whether desktop-file-validate likes the entry says nothing about whether plinket.svg was installed.

Take an install whose entry the validator rejects with a line containing "error", and whose icon is missing as well. Today the check on said fails and the function returns, so the output shows one failure about the validator. The missing icon appears only after the entry is repaired and the test is run again. With separate slots, validatorAcceptsTheEntry fails with the same text, the Exec case still reports its own result, and entryIconIsInstalled fails with the path that could not be opened.

The install itself should still happen once. Qt Test runs initTestCase before the other slots, and it has the semantics I need: a QSKIP there skips the remaining cases, and a failed check there stops them from running. The tool lookup, the script lookup and the install therefore stay together in that slot, and a failed install still ends the run before any file is read. Installing separately in each case would give more isolation, but the cases only read the installed files, so I see no benefit that pays for the extra cmake runs.

What the cases share has to outlive initTestCase. The temporary prefix is the important one: as a local QTemporaryDir it would delete the installed files when the slot returns. It becomes a member, along with the validator path and the entry path. The members keep the names prefix, validate and entry, so the expressions that use them read as before. The cmake and script variables are needed only for the install and can remain local.

The existence check on the entry needs some care. If it stayed in initTestCase, a missing entry would stop the whole run and hide the icon and cache results again, so it belongs in the validator case. The entry's text is now needed by three cases, so a small entryText helper reads it. When the file does not open, the helper returns an empty QByteArray. That cannot pass unnoticed, because an empty text contains neither the Exec line, nor the Icon line, nor a MimeType line. The explicit check on opening the entry is thus replaced by checks that fail in the same situation.

The scheme check has a separate weakness. It looks only at mimeinfo.cache, which is the output of update-desktop-database and is derived from the entries. Suppose the entry says MimeType=text/html; and nothing else. Today the only sign is the failing check on the cache, which is also what a cache left without the entry would produce. With the entry inspected first, that input fails on the MimeType line and prints the entry's text. If the entry is right and the cache is wrong, the cache check fails instead, which points at the update step.

I look for the scheme on the MimeType line itself, because the same words in a comment or another key would claim nothing. If the key is absent, indexOf gives -1, the text is taken from position 0, and the first line, normally [Desktop Entry], does not start with MimeType=, so the check fails. For MimeType=x-scheme-handler/plinket; it passes. It also works when that line is the last one without a newline, and it does not insist on a trailing semicolon. The entry and cache checks share one case because the second depends on the first.

The skip conditions stay exactly as they are. It is tempting to skip only the validator case when desktop-file-validate is missing, but the script probably runs update-desktop-database itself, and how it behaves without that tool would have to be checked first. The old slot name disappears, so anyone who selects that function on the command line has to use the new names. The class comment also has to describe one install followed by several cases.

@@ -8,18 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the app's generated CMake install script into a temporary prefix and then inspects the
-// files it left: the desktop entry by desktop-file-validate and by its text, the icon by its first
-// bytes, the MIME cache by its line for the scheme. Missing tools or a missing script skip the
-// test; a failed install ends it before any file is read.
+// Runs the app's generated CMake install script into a temporary prefix once; separate cases then
+// inspect the files it left: the desktop entry by desktop-file-validate and by its text, the icon by
+// its first bytes, the MIME cache by its line for the scheme. Missing tools or a missing script skip
+// all cases; a failed install ends the run before any file is read.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void installsAValidEntryThatClaimsTheScheme()
+    void initTestCase()
     {
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
         // The test never starts update-desktop-database itself, but mimeinfo.cache, read at the
         // end, is that tool's output.
@@ -32,7 +32,6 @@
         if (!QFile::exists(script))
             QSKIP("the app's install script is not generated");
 
-        QTemporaryDir prefix;
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         // CMake needs the -D definition before -P, or the script would not see the prefix.
@@ -40,7 +39,11 @@
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-        const QString entry = prefix.filePath("share/applications/plinket.desktop");
+        entry = prefix.filePath("share/applications/plinket.desktop");
+    }
+
+    void validatorAcceptsTheEntry()
+    {
         QVERIFY(QFile::exists(entry));
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,24 +51,48 @@
         QVERIFY(check.waitForFinished(10000));
         const QByteArray said = check.readAll();
         QVERIFY2(check.exitCode() == 0 && !said.contains("error"), said.constData());
+    }
 
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+    void entryStartsTheInstalledProgram()
+    {
         // Exec must hold the full path under the prefix chosen at install time; %U is where the
         // desktop passes the links.
-        QVERIFY(text.contains("Exec=" + prefix.filePath("bin/plinket").toUtf8() + " %U"));
+        QVERIFY(entryText().contains("Exec=" + prefix.filePath("bin/plinket").toUtf8() + " %U"));
+    }
+
+    void entryIconIsInstalled()
+    {
         // The icon the entry names is installed where desktops look for it, and is a picture.
-        QVERIFY(text.contains("\nIcon=plinket\n"));
+        QVERIFY(entryText().contains("\nIcon=plinket\n"));
         const QString icon = prefix.filePath("share/icons/hicolor/scalable/apps/plinket.svg");
         QFile svg(icon);
         QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(icon));
         QVERIFY(svg.readAll().startsWith("<svg "));
+    }
+
+    void schemeIsClaimedAndRegistered()
+    {
+        // The entry's own MimeType line comes first, since the cache is made from it.
+        const QByteArray text = entryText();
+        const QByteArray types = text.mid(text.indexOf("\nMimeType=") + 1).split('\n').first();
+        QVERIFY2(types.startsWith("MimeType=") && types.contains("x-scheme-handler/plinket"), text.constData());
 
         QFile cache(prefix.filePath("share/applications/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::ReadOnly));
         QVERIFY(cache.readAll().contains("x-scheme-handler/plinket=plinket.desktop;"));
     }
+
+private:
+    // The entry's text, or nothing if the file does not open, so that the checks on it fail.
+    QByteArray entryText() const
+    {
+        QFile file(entry);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir prefix;
+    QString validate;
+    QString entry;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
